read_tiff refuses any TIFF whose samples are stored in tiles, even when it is a 32-bit float greyscale image of a size we accept. Mapping tools commonly write elevation data that way, so users have to convert such files before they can import them. Tiled images should import with the same heights as the same picture stored in strips, including when the image's sides are not multiples of the tile's. A tiled image we still cannot take should be refused with a reason that fits it, and a damaged header must not cause a huge allocation. Strip images must read as they do today.

Today read_tiff checks the sample format first and then asks TIFFIsTiled. If the answer is yes, it returns "only TIFF images in strips are read, not in tiles" and goes no further. That check sits before the importable_side checks, so a tiled file is turned away whatever its size. Nothing about the samples themselves is wrong at that point, because one channel of 32-bit floats has already been confirmed.

The cause is the read loop. It calls TIFFReadScanline once per row and lets libtiff write straight into that row's place in grid.heights. That suits strips, whose rows span the whole image. A tile holds only part of several rows, and libtiff's scanline calls do not work on tiled files, so the refusal protects a loop that has no way to handle them.

Take a 1024 x 1024 float image in 256 x 256 tiles. Under the present lines it yields the refusal text and the grid is never sized. Under the new lines it passes the size check, sixteen tiles are read, and each is copied to its place, so sample (x, y) ends up at x + width * y just as for a strip image.

I want the two layouts to share everything that is common to them: the format check, the size check, the sizing of the grid. Only the check of the stored layout and the reading itself differ. So check_strips takes over the existing TIFFScanlineSize64 test, with its text and its bound unchanged, and read_strips takes over the existing loop. Beside them come check_tiles and read_tiles, and read_tiff picks a pair by TIFFIsTiled.

For the tile reading I use TIFFReadTile into a separate buffer of one tile. Decoding directly into grid.heights would avoid a copy, but the rows of a tile follow each other at the tile's width, not the image's, so they would land in the wrong places. A buffer for a whole row of tiles would gain nothing either, since libtiff delivers one tile at a time. For 256 x 256 tiles the buffer is 262144 bytes, which is small beside the grid.

The edges need the most care. TIFF tiles always have their full size, and those at the right and bottom are padded where they extend past the image. This is not rare here: importable_side also accepts sides of 2^k + 1, and such a side is never a multiple of a 256-sample tile. For a 1025 x 1025 image, read_tiles visits five tiles across and five down. The last column of tiles starts at 1024, where min(256, 1025 - 1024) gives one column to copy, and the remaining 255 are padding. Without that limit the copy would spill into the next rows and, on the last row, past the end of heights.

The opposite case falls out of the same arithmetic. A 33 x 33 image in a single 256 x 256 tile copies 33 columns from each of 33 rows and ignores the rest.

The tile dimensions come from the header and are independent of the image size, so importable_side says nothing about them. A damaged file can state a modest image and enormous tiles. libtiff's own limit, largest_allocation, does not apply to a std::vector that this code allocates, so check_tiles has to apply the limit itself. It divides the limit by the bytes in a tile row and compares the quotient with the tile's height, which cannot overflow. For tiles of 65536 x 65536 a row is 262144 bytes, the quotient is 8192, and the image is refused as having tiles that are too large. A zero width or height is refused before that, so the division is safe and the loops always advance.

The same limit keeps the loop counters safe. A tile row takes at least four bytes, so neither side of an accepted tile exceeds 2^29 samples, and adding that to a position inside an importable image stays well within 32 bits. I note this in a comment, because it is not obvious from read_tiles alone.

There is also the counterpart of the scanline check. TIFFReadTile writes as many bytes as libtiff computes for a tile, so that number has to match the buffer. check_tiles compares both TIFFTileRowSize64 and TIFFTileSize64 with one float per sample. After the format check I expect them to agree, but the strip path does not rely on that assumption and I do not want the tile path to do so.

The order of events matters too. Both checks run before grid.width, grid.height and grid.heights are set, as the scanline check does now, so an image refused for its layout leaves the caller's grid alone. A failure partway through the tiles returns failure(io, "cannot read the TIFF image"), as the strip loop does, so the first message libtiff gave is preferred and the fixed text is the fallback. In that case the grid may be partly filled, which is equally true of a scanline that fails today.

Callers will notice two things. Tiled images that used to be refused now succeed, and the old refusal text no longer occurs. A tiled image with an unsuitable side, say 1000 x 1000, now gets size_reason, which tells the user what is actually wrong. The exported signature does not change, so the format dispatcher, which returns read_tiff's result directly, needs no adjustment.

I leave the written files alone. Storing the export in tiles would change the files other programs receive, and nothing about importing tiles calls for it. The opening comment does need rewording, since it says that only such images as are stored here are read back. The comment on largest_allocation should also say that the constant now bounds the tile buffer as well. I include the algorithm header directly, because std::min joins std::copy_n here.

A test should write the same heights once in strips and once in tiles with libtiff and expect identical grids. A gradient with a different value in every sample is best, since it exposes swapped axes and wrong strides that a flat image would hide. Good sizes are 1024 with 256-sample tiles, 1025 with the same tiles, a non-square image, and 33 in one larger tile. The padding should hold a value that occurs nowhere in the image, so that any leak shows. Two refusals also deserve a test: a tiled 1000 x 1000 image giving the size reason, and a header with oversized tiles failing without an attempt to allocate them.

@@ -1,10 +1,11 @@
 /*
- * Stores a float grid as a one-channel deflated TIFF and reads such images back, with libtiff
- * reaching the caller's platform::file through callbacks. open_tiff ties a tiff_io to the libtiff
- * handle; callbacks leave the first failure in its reason, which failure() hands to the caller.
- * Both functions declare the tiff_io before the handle, so that it still exists when TIFFClose
- * runs.
+ * Stores a float grid as a one-channel deflated TIFF in strips, and reads one-channel float images
+ * back whether their samples lie in strips or in tiles. Either way libtiff reaches the caller's
+ * platform::file through callbacks. open_tiff ties a tiff_io to the libtiff handle; callbacks leave
+ * the first failure in its reason, which failure() hands to the caller. write_tiff and read_tiff
+ * declare the tiff_io before the handle, so that it still exists when TIFFClose runs.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -91,7 +92,8 @@
     return 1;
 }
 
-// More than an image of 16384 x 16384 floats asks for in one piece.
+// More than an image of 16384 x 16384 floats asks for in one piece, be it a strip or a tile. It
+// limits what libtiff allocates and the buffer that read_tiles decodes into.
 constexpr tmsize_t largest_allocation = tmsize_t(1) << 31;
 
 struct tiff_closer {
@@ -113,9 +115,77 @@
                                          on_unmap, options.get()));
 }
 
+// The samples across and down in each tile of a tiled image.
+struct tile_shape {
+    std::uint32_t width = 0, height = 0;
+};
+
+// Returns why read_strips cannot read an image `width` samples wide, or an empty string.
+std::string check_strips(TIFF *t, std::uint32_t width)
+{
+    // TIFFReadScanline writes this many bytes to each row's place in heights; longer rows would
+    // run into the next one and past the end of the last.
+    if (TIFFScanlineSize64(t) != std::uint64_t(width) * sizeof(float))
+        return "the TIFF image's rows are not one float per sample";
+    return {};
+}
+
+// Fills `tile` from the header. Returns why read_tiles cannot read such tiles, or an empty string.
+std::string check_tiles(TIFF *t, tile_shape &tile)
+{
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tile.width);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tile.height);
+    if (tile.width == 0 || tile.height == 0)
+        return "the TIFF image's tiles have no size";
+    // The header may state any size of tile, however small the image. The limit also keeps the
+    // steps from tile to tile in read_tiles within 32 bits.
+    const std::uint64_t row_bytes = std::uint64_t(tile.width) * sizeof(float);
+    if (tile.height > std::uint64_t(largest_allocation) / row_bytes)
+        return "the TIFF image's tiles are too large";
+    // TIFFReadTile writes this many bytes to the buffer, which holds one float per sample.
+    if (TIFFTileRowSize64(t) != row_bytes || TIFFTileSize64(t) != row_bytes * tile.height)
+        return "the TIFF image's tiles are not one float per sample";
+    return {};
+}
+
 std::string failure(const tiff_io &io, const char *otherwise)
 {
     return io.reason.empty() ? otherwise : io.reason;
+}
+
+// Fills the heights of a grid that already has the image's size, row after row.
+std::string read_strips(TIFF *t, const tiff_io &io, float_grid &grid)
+{
+    for (std::uint32_t y = 0; y < grid.height; ++y)
+        if (TIFFReadScanline(t, grid.heights.data() + std::size_t(y) * grid.width, y, 0) < 0)
+            return failure(io, "cannot read the TIFF image");
+    return {};
+}
+
+// Copies a decoded tile to its place in the grid, its first sample at (left, top). Tiles at the
+// right and bottom edges are padded to their full size; the padding is left out.
+void place_tile(const std::vector<float> &samples, const tile_shape &tile, std::uint32_t left, std::uint32_t top,
+                float_grid &grid)
+{
+    const std::uint32_t columns = std::min(tile.width, grid.width - left);
+    const std::uint32_t rows = std::min(tile.height, grid.height - top);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::copy_n(samples.data() + std::size_t(y) * tile.width, columns,
+                    grid.heights.data() + std::size_t(top + y) * grid.width + left);
+}
+
+// The same as read_strips for an image in tiles. A tile's rows are not as long as the grid's, so
+// each tile goes through a buffer.
+std::string read_tiles(TIFF *t, const tiff_io &io, const tile_shape &tile, float_grid &grid)
+{
+    std::vector<float> samples(std::size_t(tile.width) * tile.height);
+    for (std::uint32_t top = 0; top < grid.height; top += tile.height)
+        for (std::uint32_t left = 0; left < grid.width; left += tile.width) {
+            if (TIFFReadTile(t, samples.data(), left, top, 0, 0) < 0)
+                return failure(io, "cannot read the TIFF image");
+            place_tile(samples, tile, left, top, grid);
+        }
+    return {};
 }
 
 } // namespace
@@ -172,21 +242,18 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
     if (samples != 1 || bits != 32 || format != SAMPLEFORMAT_IEEEFP)
         return "only 32-bit float greyscale TIFF images are read";
-    if (TIFFIsTiled(t))
-        return "only TIFF images in strips are read, not in tiles";
     if (!importable_side(width) || !importable_side(height))
         return size_reason(width, height);
-    // TIFFReadScanline writes this many bytes to each row's place in heights; longer rows would
-    // run into the next one and past the end of the last.
-    if (TIFFScanlineSize64(t) != std::uint64_t(width) * sizeof(float))
-        return "the TIFF image's rows are not one float per sample";
+    // Checked before the grid is touched, so that a refused image leaves it as it was.
+    const bool tiled = TIFFIsTiled(t) != 0;
+    tile_shape tile;
+    const std::string refused = tiled ? check_tiles(t, tile) : check_strips(t, width);
+    if (!refused.empty())
+        return refused;
     grid.width = width;
     grid.height = height;
     grid.heights.assign(std::size_t(width) * height, 0.0f);
-    for (std::uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(t, grid.heights.data() + std::size_t(y) * width, y, 0) < 0)
-            return failure(io, "cannot read the TIFF image");
-    return {};
+    return tiled ? read_tiles(t, io, tile, grid) : read_strips(t, io, grid);
 }
 
 } // namespace terrainutil::exchange
